The check that the written confidence parameters reproduce the probabilities and E-values of a hit table runs the serial program and no other. The OpenMP program writes a hit table too, but this check does not read it, so a wrong probability, E-value or TM-score deviation there would go unnoticed here. Please hold the OpenMP program's table for the same bundled example query to the same formula and the same tolerances as the serial one. A failure should say which of the two programs wrote the offending row. The checks of the serial program must stay as strict as they are.

The test reads the bundled parameters into the map `p`, runs `korvane_bin()` on `examples/queries/d1cih.inp`, and recomputes the probability and the E-value of every row below the heading. `korvane_bin()` is the serial program, while `korvane_omp_bin()` names the OpenMP program, and this check never runs that one. The header comment speaks of "the hit table" as if there were a single one, so the gap is easy to miss.

The gap matters because the two are separate executables. The confidence code is probably shared between them, but the values that go into it come out of a scan that the OpenMP program probably divides among threads. A mistake there, such as a row that combines the statistics of two templates, would show up as a probability that no longer matches the z-score and coverage printed beside it. The formula check is well suited to catch that, since it needs nothing but the row itself and the parameters.

An example shows the difference. Take a row whose z-score and coverage give a logit of 0, so the formula yields 100 / (1 + 1) = 50. If the serial program prints 50.5, the present check fails, because 0.5 exceeds the tolerance of 0.2. If the OpenMP program prints 50.5 for the same row, the present test still passes, because that table is never produced. With both tables read, the second case fails by the same 0.5. A row with 50.1 passes for either program.

The E-value works the same way. For a row whose logit equals `null_mu`, the formula gives 173 * (1 - exp(-1)), which is about 109.4. A printed value of 109 is well within 0.05 in log10, whereas a printed 173 is about 0.2 away and fails. These limits stay exactly as they are. The `tmsd_min` bound and the requirement that `b_idq` is zero also apply to the rows of both programs.

I could compare the two tables text against text instead. That would assert more than this test is about, namely that both programs print identical output, and a mismatch would not say which table departs from the parameters. Checking each table against the formula keeps the subject of the test and gives a direct answer. Copying the whole check for the second program is another possibility, but two copies of the formula could drift apart when the model changes.

So I move the run into a helper, `append_hit_rows`, which starts a given program with the bundled installation, requires exit status 0 and more than 10 lines, and appends the rows without the heading to a vector. Each `HitRow` carries the path of its program along with the line. The test calls the helper for both programs and then has one loop over all the rows, so the formula stands in one place. The scratch directory belongs to the helper, so each run gets its own fresh one, and the second run cannot pass by reading the table that the first run left behind.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper and not from the test. If the OpenMP program failed to start, the test would carry on with the serial rows alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present inline assertions do. The line count is checked for each program separately, so a short table from one program cannot be hidden by a full table from the other.

For the messages, `SCOPED_TRACE(row.program)` at the top of the loop attaches the program to any failure in that row, and the assertions keep printing the row's text. The helper's own two assertions name the program too, since they run outside that trace. The cost is one more scan of the bundled library for a single query, which seems acceptable for covering the second executable. The header comment has to change as well, because it should now say that the formula is held against the tables of both programs.

@@ -3,7 +3,8 @@
 // the figures are those of the calibration in data/confidence.params, so the test holds
 // the ordering and calibration to what was measured when they were fitted), and
 // tools/fit-confidence (its self-test, and the parameters it wrote giving the
-// probabilities of the hit table by the formula it documents).
+// probabilities of the hit tables of the serial and the OpenMP program by the formula it
+// documents).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     size_t stop = end;
     for (int k = 0; k < 4 && stop != std::string::npos; k++) stop = text.find("\n", stop + 1);
     return text.substr(at + 1, stop == std::string::npos ? std::string::npos : stop - at - 1);
+}
+
+// A row of a hit table, and the program that wrote it.
+struct HitRow {
+    std::string program;
+    std::string line;
+};
+
+// Appends to `rows` the hit table that `program` writes for the query file `query` with the
+// bundled installation, without its heading line.
+void append_hit_rows(const std::string& program, const std::string& query, std::vector<HitRow>& rows) {
+    ScratchDir dir;
+    RunOptions options;
+    options.env["KORVANEDIR"] = bundled_dir();
+    RunResult r = run_program(program, {"-quiet", "-q", query, "-hits", dir.file("t"), "-o", dir.file("o")}, options);
+    ASSERT_EQ(r.status, 0) << program << ": " << r.err;
+    const std::vector<std::string> lines = split_lines(read_file(dir.file("t")));
+    ASSERT_GT(lines.size(), 10u) << program;
+    for (size_t k = 1; k < lines.size(); k++) rows.push_back({program, lines[k]});
 }
 
 }  // namespace
@@ -156,30 +176,27 @@
         p[name] = value;
     }
     ASSERT_EQ(p.at("format"), 3.0);
-    ScratchDir dir;
-    RunOptions options;
-    options.env["KORVANEDIR"] = bundled_dir();
-    RunResult r = run_program(korvane_bin(), {"-quiet", "-q", bundled("examples/queries/d1cih.inp"), "-hits",
-                                              dir.file("t"), "-o", dir.file("o")},
-                              options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = split_lines(read_file(dir.file("t")));
-    ASSERT_GT(lines.size(), 10u);
-    for (size_t k = 1; k < lines.size(); k++) {
+    // The tables of both programs are held to the one formula.
+    std::vector<HitRow> rows;
+    for (const std::string& program : {korvane_bin(), korvane_omp_bin()}) {
+        ASSERT_NO_FATAL_FAILURE(append_hit_rows(program, bundled("examples/queries/d1cih.inp"), rows));
+    }
+    for (const HitRow& row : rows) {
+        SCOPED_TRACE(row.program);
         double prob, evalue, z, qcov, tprob, exptm, tmsd;
         char qrange[32], trange[32];
         int qlen, tlen;
-        ASSERT_EQ(sscanf(lines[k].c_str(), "%*d %*s %lf %lf %lf %*f %*d %*f %31s %31s %d %d %lf %lf %lf %lf", &prob,
+        ASSERT_EQ(sscanf(row.line.c_str(), "%*d %*s %lf %lf %lf %*f %*d %*f %31s %31s %d %d %lf %lf %lf %lf", &prob,
                          &evalue, &z, qrange, trange, &qlen, &tlen, &qcov, &tprob, &exptm, &tmsd),
                   11)
-            << lines[k];
+            << row.line;
         const double cov = qcov / 100.0;
         const double logit = p.at("b0") + p.at("b_z") * z + p.at("b_zcov") * z * cov + p.at("b_cov") * cov +
                              p.at("b_sqzcov") * std::sqrt(std::max(0.0, z * cov));
         ASSERT_EQ(p.at("b_idq"), 0.0) << "identity is not in the fold model: add it to this check";
-        EXPECT_NEAR(prob, 100.0 / (1.0 + std::exp(-logit)), 0.2) << lines[k];
+        EXPECT_NEAR(prob, 100.0 / (1.0 + std::exp(-logit)), 0.2) << row.line;
         const double e = -173.0 * std::expm1(-std::exp(-(logit - p.at("null_mu")) / p.at("null_beta")));
-        EXPECT_NEAR(std::log10(evalue), std::log10(e), 0.05) << lines[k];
-        EXPECT_GE(tmsd, p.at("tmsd_min")) << lines[k];
-    }
-}
+        EXPECT_NEAR(std::log10(evalue), std::log10(e), 0.05) << row.line;
+        EXPECT_GE(tmsd, p.at("tmsd_min")) << row.line;
+    }
+}
